The script tests for the GUI file system cover work that succeeds and calls with badly typed arguments. They do not check what a script gets when a well-formed path is refused. Those operations answer true on failure, which is easy to misread and easy to reverse by accident.

Please cover a folder that cannot be entered, a rename or removal that cannot be done, and a directory passed to file_exists. Also cover two file systems open at once, and a table passed as the path to file_exists, get_abs_dir_path and remove. The program's behaviour stays the same.

GUI::FileSystem has an unusual contract: change_dir, rename and remove answer true on failure. A script receives that boolean directly, so a script author who writes "if fs:change_dir(path) then" gets the failure branch. The C++ checks around the browsing test look at the resulting paths and at whether a file exists, but not at these booleans. If a binding started to negate the answer, those checks would probably still pass, while scripts that test the answer would go wrong.

FileSystemMistakesRaiseInTheScript covers a different kind of failure. There, fs:change_dir({}) raises a Lua error because a table is not a string. A string naming a folder that does not exist is a valid argument, so the call should return normally and say that it failed. I want both halves pinned: a bad type raises, and a bad path answers. For the first half I extend the existing case table with file_exists, get_abs_dir_path and remove, each given a table. Their expected text follows the pattern of the change_dir entry, for example "error in function 'remove'".

For the second half I prefer separate tests to more entries in the case table. expect_raises demands an error, whereas a refused path raises none, so the table cannot express it. Growing the long browsing test is also unattractive, because its later steps depend on the exact state of the folder. One addition does belong there: at the point where notes.txt is confirmed by file_exists, maps is already listed as a directory, so asking about folder .. '/maps' needs no setup. The expected answer is "false", since file_exists is true only for an existing path that is not a directory.

The test for change_dir first enters the temporary folder and expects "false", which fixes the meaning of success. Then change_dir('missing') and change_dir on notes.txt must both give "true", the latter because a regular file cannot be entered. After both refusals, get_current_dir() must still equal folder. The same fixture also shows the fallback of get_abs_dir_path: for 'missing' it answers the current directory, so the comparison with folder gives "true". A script that expects folder .. '/missing' would be wrong, and that is worth recording.

For rename and remove, the answer alone is not enough, so the test also looks at the disk. Renaming missing.txt to new.txt must answer "true" and leave no new.txt. Removing missing.txt must answer "true" as well. Removing maps while it holds a.map must answer "true" too, because remove takes only a file or an empty directory, and a.map must still read "m" afterwards. That last check matters most, because a removal that deleted the contents and then reported failure would be the worst outcome for a script. I pass absolute paths throughout, since the directory driver resolves relative names for these operations against the process's working directory and not against the current folder of fs.

A file dialog and a script can each hold a file system, and each object has its own current directory. A short test puts fs in folder and a second object, other, in its maps subfolder, then compares both. If the bridge handed out one shared object, fs:get_current_dir() would answer the maps path, and the comparison with folder would give "false" where the test expects "true".

The second object has a consequence for the fixture. TearDown clears the script's globals and collects while the Lua state and the temporary folder still exist. A new global named other would escape that step and be finalised only later, so it has to join the list of names set to nil. Setting it to nil in tests that never create it is harmless, just as it already is for p and names.

Refused operations may also produce engine reports. I have not checked which ones do, so the two tests with refusals hold a ReportCapture, as the painter tests do, and assert nothing about its contents. What they pin down is the value the script receives and the state left on disk. The wording and number of reports can then change without breaking them.

@@ -27,7 +27,7 @@
 	TempFolder folder;
 
 	void TearDown() override {
-		lua("fs = nil p = nil result = nil names = nil");
+		lua("fs = nil other = nil p = nil result = nil names = nil");
 		lua_gc(L, LUA_GCCOLLECT, 0);
 		LuaTest::TearDown();
 	}
@@ -80,6 +80,8 @@
 	EXPECT_EQ(eval("fs:get_abs_dir_path('maps') == folder .. '/maps'"), "true");
 	EXPECT_EQ(eval("fs:get_abs_file_path('maps/a.map') == folder .. '/maps/a.map'"), "true");
 	EXPECT_EQ(eval("fs:file_exists(folder .. '/notes.txt')"), "true");
+	// A directory is there too, but it is not a file.
+	EXPECT_EQ(eval("fs:file_exists(folder .. '/maps')"), "false");
 	lua(lua_fixture("lua/bindings/script_api_gui_bridges/a_script_browses_renames_and_removes_in_a_real_folder_2.lua"));
 	EXPECT_EQ(global("names"), "kept.txt");
 	// The content is the "n" written to notes.txt at the start, so the file was moved with its
@@ -91,6 +93,46 @@
 	EXPECT_FALSE(folder.exists("maps/kept.txt"));
 }
 
+// Scripts get the toolkit's own answers: true means that the operation failed.
+TEST_F(ScriptGuiBridges, AFolderThatCannotBeEnteredAnswersTrueAndTheCurrentOneStays) {
+	test_support::ReportCapture capture; // a refusal may be reported as well
+	FileSystem_DirAccess::set_as_default();
+	folder.write("notes.txt", "n");
+	set_folder();
+	lua("fs = GUI.FileSystem:instance_func()");
+	EXPECT_EQ(eval("fs:change_dir(folder)"), "false");
+	EXPECT_EQ(eval("fs:change_dir('missing')"), "true");
+	EXPECT_EQ(eval("fs:change_dir(folder .. '/notes.txt')"), "true");
+	EXPECT_EQ(eval("fs:get_current_dir() == folder"), "true");
+	// The absolute form of a folder that cannot be entered is the current one.
+	EXPECT_EQ(eval("fs:get_abs_dir_path('missing') == folder"), "true");
+}
+
+TEST_F(ScriptGuiBridges, ARefusedRenameOrRemoveAnswersTrueAndChangesNothing) {
+	test_support::ReportCapture capture; // a refusal may be reported as well
+	FileSystem_DirAccess::set_as_default();
+	folder.make_dir("maps");
+	folder.write("maps/a.map", "m");
+	set_folder();
+	lua("fs = GUI.FileSystem:instance_func()");
+	EXPECT_EQ(eval("fs:rename(folder .. '/missing.txt', folder .. '/new.txt')"), "true");
+	EXPECT_FALSE(folder.exists("new.txt"));
+	EXPECT_EQ(eval("fs:remove(folder .. '/missing.txt')"), "true");
+	// Only an empty directory can be removed; this one keeps its file.
+	EXPECT_EQ(eval("fs:remove(folder .. '/maps')"), "true");
+	EXPECT_EQ(folder.read("maps/a.map"), "m");
+}
+
+TEST_F(ScriptGuiBridges, TwoFileSystemsKeepTheirOwnCurrentFolders) {
+	FileSystem_DirAccess::set_as_default();
+	folder.make_dir("maps");
+	set_folder();
+	lua("fs = GUI.FileSystem:instance_func() fs:change_dir(folder)");
+	lua("other = GUI.FileSystem:instance_func() other:change_dir(folder .. '/maps')");
+	EXPECT_EQ(eval("fs:get_current_dir() == folder"), "true");
+	EXPECT_EQ(eval("other:get_current_dir() == folder .. '/maps'"), "true");
+}
+
 TEST_F(ScriptGuiBridges, FileSystemMistakesRaiseInTheScript) {
 	FileSystem_DirAccess::set_as_default();
 	lua("fs = GUI.FileSystem:instance_func()");
@@ -99,6 +141,9 @@
 	// system, so fs stays usable for the others.
 	const ArgumentCase cases[] = {
 		{ "fs:change_dir({})", "error in function 'change_dir'" },
+		{ "fs:file_exists({})", "error in function 'file_exists'" },
+		{ "fs:get_abs_dir_path({})", "error in function 'get_abs_dir_path'" },
+		{ "fs:remove({})", "error in function 'remove'" },
 		{ "fs:rename('a')", "error in function 'rename'" },
 		{ "GUI.FileSystem.get_current_dir(nil)", "get_current_dir" },
 		{ "GUI.FileSystem.instance_func(5)", "error in function 'instance_func'" },
